When a deferred-clear test fails, its output says little about the clear. The paired-frame comparison reports the first few differing pixels. It does not say how far the damage spreads, or whether the clear went missing or covered a drawing. The single-row test prints colours in decimal, with no position, although its expected values are written in hexadecimal. Failures in these two tests should say where the wrong pixels lie and whether they show the clear, so that the faulty rows can be found without a debugger. What the tests accept must stay the same.

The parameterised test draws one case twice, into `deferred` and `written`, and hands both frames to `expectSamePixels`. That helper reports the first few pixels that differ. This is enough to fail the test, but not to explain the failure. A deferred clear can go wrong in two opposite ways: a cleared pixel is never written, or the clear is written late over something already drawn. A short list of differing pixels leaves the reader to work out which of the two happened and how far it reaches.

The single-row test has a related problem. Its checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The expectations are built from `kBefore` and `kCleared`, four of the seven with the mask `0x00FFFFFFu`, so the person reading a failure has to convert numbers before recognising either colour. Only one of the seven checks, the one for column 20 of row 5, has any message, and that message states the rule that was broken, not what the pixel holds.

Suppose `kBefore` is 0xFF123456 and `kCleared` is 0xFF2040A0, and the device wrongly writes the clear into column 19 of row 5. Today the check on `wordAt(left, 19)` shows 2113696 against 1193046. With the description attached, it also says that column 19 of row 5 holds 0x002040A0, the colour of the clear. That is the actual finding: the clear was written where the caller had promised to replace the pixels.

For the paired frames, I want a summary of the whole difference. It gives the number of differing pixels, the columns and rows that enclose them, and two further counts. The first counts pixels where `written` holds the clear and `deferred` does not, which means a lost clear. The second counts pixels where only `deferred` holds it, which points to a clear laid over a drawing. If columns 0 to 9 of row 6 should be cleared but keep older pixels, the summary reports 10 pixels within columns 0 to 9 of rows 6 to 6, with 10 that lost the clear and 0 that show it only when pending.

I attach that summary with `SCOPED_TRACE` just before the call to `expectSamePixels`. The helper is shared test code and returns nothing, so I can neither stream a message onto it nor teach it about a clear without changing something other tests probably use. A trace appears with each failure raised inside the helper and stays silent when the frames match. It can also say which frame is actual and which is expected, since those parameter names alone do not tell the reader which run had the clear pending.

In the single-row test I keep every `EXPECT_EQ` with its operands as they stand and only stream text after it. Comparing formatted strings would also give hexadecimal output, but it would change the comparisons themselves for the sake of their printing. Streaming leaves the pass condition untouched. The existing words about the rest of the row waiting remain in front of the new text, because they explain why column 20 matters.

The pixel description has to serve two kinds of value. `wordAt` removes the top byte, while the values taken from `frame` keep it and are compared with the full `kBefore` and `kCleared`. I therefore classify by the three colour bytes only and print the complete word. A pixel of 0xFF2040A0 and one of 0x002040A0 are both named as the clear, and a wrong top byte remains visible in the hexadecimal text. A pixel that matches neither colour is described as neither, which would suggest a stray write and not a mistake about when the clear is written.

The summary needs some care as well. A case may clear again in another colour, so the two counts refer to the first clear only, and the text says so. They need not add up to the total, because two drawn pixels can differ without either being the clear. If the frames ever had different lengths, the loop stops at the shorter one, and the message for no difference speaks only of pixels that both frames have. The size itself remains the business of `expectSamePixels`.

The enclosing columns need a minimum and a maximum, so `<algorithm>` joins the includes. The rows are simpler: the frame is walked row by row, so the first difference gives the top and the last one gives the bottom. The hexadecimal text is a short loop over eight digits, which avoids stream state that would otherwise have to be set and padded for each value.

No new case is needed, because the behaviour under test does not change. What must hold is that all the comparisons accept and reject exactly the same pixels as now. The trace is built even when a case passes, at the cost of one pass over two small frames. The row descriptions are built only when their check fails, since GoogleTest evaluates the streamed part only then.

@@ -7,6 +7,7 @@
  * matters throughout, since a read-back between a clear and the step under test writes the clear
  * and leaves nothing pending to test.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -99,6 +100,62 @@
     return t.readBack();
 }
 
+// GoogleTest prints a uint32_t in decimal, while the colours in this file are in hexadecimal.
+std::string hexColour(uint32_t colour) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// For a failure message: where the pixel lies and whether it shows the clear or what was there
+// before. The top byte is printed but not compared, since some checks mask it off.
+std::string describePixel(uint32_t x, uint32_t y, uint32_t colour, uint32_t before) {
+    const std::string pixel =
+            "column " + std::to_string(x) + " of row " + std::to_string(y) + " holds " + hexColour(colour);
+    if (((colour ^ kCleared) & 0x00FFFFFFu) == 0) {
+        return pixel + ", the colour of the clear";
+    }
+    if (((colour ^ before) & 0x00FFFFFFu) == 0) {
+        return pixel + ", the colour from before the clear";
+    }
+    return pixel + ", neither the clear nor the colour from before it";
+}
+
+// For a failure message: how far the two frames of a case differ, and whether the first clear was
+// lost or came out over the drawing. Pixels of later clears count only as differing.
+std::string describeDifference(const std::vector<uint32_t>& deferred, const std::vector<uint32_t>& written) {
+    uint32_t differing = 0;
+    uint32_t lost = 0;
+    uint32_t stray = 0;
+    uint32_t left = kWidth;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    for (size_t i = 0; i < std::min(deferred.size(), written.size()); ++i) {
+        if (deferred[i] == written[i]) {
+            continue;
+        }
+        const uint32_t x = static_cast<uint32_t>(i % kWidth);
+        // Rows come in order, so the first difference gives the top and the last the bottom.
+        bottom = static_cast<uint32_t>(i / kWidth);
+        top = differing == 0 ? bottom : top;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differing;
+        lost += written[i] == kCleared ? 1 : 0;
+        stray += deferred[i] == kCleared ? 1 : 0;
+    }
+    if (differing == 0) {
+        return "no difference in the pixels that both frames have";
+    }
+    return std::to_string(differing) + " pixels differ, within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " of rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " +
+           std::to_string(lost) + " lost the first clear when it was pending, " + std::to_string(stray) +
+           " show it only then (actual: clear pending, expected: clear written first)";
+}
+
 class SoftwareDeferredClear : public ::testing::TestWithParam<ClearCase> {};
 
 }  // namespace
@@ -108,6 +165,7 @@
     // drawing, with no pixels worked out by hand.
     const std::vector<uint32_t> deferred = drawCase(GetParam(), false);
     const std::vector<uint32_t> written = drawCase(GetParam(), true);
+    SCOPED_TRACE(describeDifference(deferred, written));
     expectSamePixels(deferred, written, kWidth);
 }
 
@@ -307,23 +365,25 @@
     // The end column is exclusive: this promises to overwrite columns 0 to 19. The test then
     // writes nothing, which leaves the old pixels visible.
     const uint8_t* const left = backBuffer->drawRowReplacing(5, 0, 20);
-    EXPECT_EQ(wordAt(left, 19), kBefore & 0x00FFFFFFu);
-    EXPECT_EQ(wordAt(left, 20), kBefore & 0x00FFFFFFu) << "the rest of the row waits";
+    EXPECT_EQ(wordAt(left, 19), kBefore & 0x00FFFFFFu) << describePixel(19, 5, wordAt(left, 19), kBefore);
+    EXPECT_EQ(wordAt(left, 20), kBefore & 0x00FFFFFFu)
+            << "the rest of the row waits; " << describePixel(20, 5, wordAt(left, 20), kBefore);
     // Columns 20 to 47 complete the row, so none of its clear remains to be written.
     backBuffer->drawRowReplacing(5, 20, kWidth);
     // Asks for the row without promising to replace any of it, so the clear has to be in place
     // from the first column to the last.
     const uint8_t* const whole = backBuffer->drawRow(6);
-    EXPECT_EQ(wordAt(whole, 0), kCleared & 0x00FFFFFFu);
-    EXPECT_EQ(wordAt(whole, kWidth - 1), kCleared & 0x00FFFFFFu);
+    EXPECT_EQ(wordAt(whole, 0), kCleared & 0x00FFFFFFu) << describePixel(0, 6, wordAt(whole, 0), kBefore);
+    EXPECT_EQ(wordAt(whole, kWidth - 1), kCleared & 0x00FFFFFFu)
+            << describePixel(kWidth - 1, 6, wordAt(whole, kWidth - 1), kBefore);
     backBuffer.reset();
     const std::vector<uint32_t> frame = t.readBack();
     // Row 5 was replaced whole by drawing that left it as it was: the clear never reached it.
-    EXPECT_EQ(frame[5 * kWidth + 30], kBefore);
+    EXPECT_EQ(frame[5 * kWidth + 30], kBefore) << describePixel(30, 5, frame[5 * kWidth + 30], kBefore);
     // Rows 4 and 7 were never asked for, so their clear was still pending until the read-back
     // wrote it.
-    EXPECT_EQ(frame[4 * kWidth + 30], kCleared);
-    EXPECT_EQ(frame[7 * kWidth + 30], kCleared);
+    EXPECT_EQ(frame[4 * kWidth + 30], kCleared) << describePixel(30, 4, frame[4 * kWidth + 30], kBefore);
+    EXPECT_EQ(frame[7 * kWidth + 30], kCleared) << describePixel(30, 7, frame[7 * kWidth + 30], kBefore);
 }
 
 }  // namespace software_deferred_clear_test
